When a command-line check fails, the failure message names the run only by its arguments. Two runs of the same command that differ in standard input, or in the environment variables taken away beforehand, therefore look identical in the output. A failure should also show the input given and, for the whoami check without configuration folder variables, that they were unset, so the failing run can be identified straight away.

`expectRun` is shared by many cases, so the line number of a failing `EXPECT_EQ` says nothing about which case failed. The existing answer is `SCOPED_TRACE("kiv" + cmd)`, where `cmd` is built from `c.args` alone. However, a run is determined by more than its arguments: `home.run` also receives `c.input`, and `home` carries variables that a test can unset between runs. Neither of these reaches the trace, so it separates cases only while their command lines differ.

Take two cases with args `{"login"}`, one with the input of two blanks and a newline, the other with an empty input. At present both are traced as `kiv login`. With the input included, the first becomes `kiv login, input "  \n"` and the second `kiv login, no input`. The `whoami` run after `home.unset("APPDATA")` has the same problem in another form: its trace is `kiv whoami`, exactly what a `whoami` run in the preceding table would get, and there is probably one. Its input is empty too, so showing the input doesn't help there.

The input is already in `Case`, so the description can take it from there without any case having to change. I print it through `::testing::PrintToString`, which quotes the text and escapes the line end; appended raw, the blanks would be hard to see and the newline would split the trace. I state an empty input explicitly, because a trace that merely omitted it would leave the reader wondering whether there was one. The leading `::` is deliberate, since the program has a `testing` namespace of its own under `kiv::net`.

The state of the home is different. `KivHome` has `set` and `unset` but no public way to list its variables, and that header isn't the place to grow one for a message. A second `SCOPED_TRACE` in front of each `whoami` call would work, but it would split the description of one run over two traces. An optional `note` at the end of `Case` keeps it together. Because it comes last and has a default initializer, cases that stop at `status` still initialize the struct as they do now, and the description leaves out the parentheses when `note` is empty. The Windows branch then reads `kiv whoami, no input (APPDATA unset)`, and the other branch names both `XDG_CONFIG_HOME` and `HOME`, as both are unset there.

The comparisons of `out`, `err` and `status` stay as strict as they are, and the expected texts don't move, so this affects only what a failure prints. A passing run therefore doesn't show whether the wording is right. The way to check it is to falsify one expected text locally and read the trace, once for a case with a newline in its input and once for the `whoami` run with its variables unset.

@@ -70,16 +70,32 @@
   std::string input;
   std::string out, err;
   int status;
+  // What else sets this run apart, such as variables taken from the home before it. It is only
+  // shown in failure messages, and most cases leave it out.
+  std::string note = {};
 };
+
+// Names a run in one line for failure messages. Cases can share a command line and differ only in
+// their input or in the state of the home, so the arguments alone aren't enough.
+std::string describe(const Case& c) {
+  std::string text = "kiv";
+  for (const auto& a : c.args) text += " " + a;
+  if (c.input.empty()) {
+    text += ", no input";
+  } else {
+    // Quoted and escaped, so that blanks can be seen and a line end doesn't split the message.
+    text += ", input " + ::testing::PrintToString(c.input);
+  }
+  if (!c.note.empty()) text += " (" + c.note + ")";
+  return text;
+}
 
 // Compares both streams and the status exactly. These are EXPECT checks, so one wrong run reports
 // all of its differences and the remaining cases still run.
 void expectRun(const KivHome& home, const Case& c) {
-  std::string cmd;
-  for (const auto& a : c.args) cmd += " " + a;
-  // Adds the command to any failure message, since the cases share these lines and the line number
+  // Adds the run to any failure message, since the cases share these lines and the line number
   // alone wouldn't tell them apart.
-  SCOPED_TRACE("kiv" + cmd);
+  SCOPED_TRACE(describe(c));
   KivRun r = home.run(c.args, c.input);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
@@ -150,12 +166,13 @@
     // This comes after the table because home keeps the change, and the cases above expect a
     // configuration folder that can be located.
     home.unset("APPDATA");
-    expectRun(home, {{"whoami"}, "", "", "error: %AppData% is not defined\n", 1});
+    expectRun(home, {{"whoami"}, "", "", "error: %AppData% is not defined\n", 1, "APPDATA unset"});
   } else {
     // Both have to go, since HOME serves as the fallback when XDG_CONFIG_HOME is missing.
     home.unset("XDG_CONFIG_HOME");
     home.unset("HOME");
-    expectRun(home, {{"whoami"}, "", "", "error: neither $XDG_CONFIG_HOME nor $HOME are defined\n", 1});
+    expectRun(home, {{"whoami"}, "", "", "error: neither $XDG_CONFIG_HOME nor $HOME are defined\n", 1,
+                     "XDG_CONFIG_HOME and HOME unset"});
   }
 }
 
